The AudioRealFftTest check of magnitudes against the transform's definition can pass even when the transform writes more values than the caller has room for. It should fail when values just behind the requested bins are overwritten, since callers may leave out the top bin.

The test sizes out to exactly c.bins values, fills it with -1.0f and hands the whole vector to fft.magnitudes. The loop that follows compares out[k] with expected[k] for k below out.size(). Each bin asked for is therefore checked, but a write beyond them lands outside the vector's storage, where no expectation looks. Such a write is undefined behaviour: it may crash, or it may corrupt the heap quietly while the test passes.

This matters most when fewer than size / 2 + 1 bins are requested. Take a 2048-sample block with 1024 bins. If magnitudes ignored the length of out and also stored bin 1024, that float would go just past the 1024 allocated ones, and the present loop would stop at index 1023 without noticing. With a guard behind the bins, the same store hits out[1024], which is still inside the vector. The stored value cannot be -1.0f, because a magnitude is never negative, so the comparison fails and names the position.

I prefer a guard inside the test's own allocation to relying on a memory checker, because it works in any build. Eight values are enough to show a full vector of eight floats written past the end, which is a likely form of this mistake in a vectorised transform. An overrun that skips those eight values would still escape, and I accept that. The span passed to magnitudes must still cover only the requested bins, so I take the first bins values of out and include the span header directly.

Because out becomes longer than the request, expected and the tolerance loop have to run to bins instead of out.size(); otherwise the guard would be compared with magnitudes. The tolerance of 1e-5 times the peak stays as it is. For size 4 with 3 bins, indices 0 to 2 are compared with the definition as today, and indices 3 to 10 must still hold -1.0f.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,20 @@
         input[n] = block[n] * window[n];
 
     RealFft fft(c.size, window);
-    std::vector<float> out(static_cast<std::size_t>(c.bins), -1.0f);
-    fft.magnitudes(block, out);
+    const auto bins = static_cast<std::size_t>(c.bins);
+    // Behind the bins asked for lies a guard, wide enough to show a whole vector written past
+    // them. No magnitude is negative, so none can be taken for an untouched value.
+    constexpr std::size_t guard = 8;
+    constexpr float untouched = -1.0f;
+    std::vector<float> out(bins + guard, untouched);
+    fft.magnitudes(block, std::span<float>(out).first(bins));
 
-    const std::vector<double> expected = directMagnitudes(input, out.size());
+    const std::vector<double> expected = directMagnitudes(input, bins);
     const double peak = *std::max_element(expected.begin(), expected.end());
-    for (std::size_t k = 0; k < out.size(); ++k)
+    for (std::size_t k = 0; k < bins; ++k)
         EXPECT_NEAR(out[k], expected[k], 1e-5 * peak) << "bin " << k << " of a " << c.size << "-sample block";
+    for (std::size_t k = bins; k < out.size(); ++k)
+        EXPECT_EQ(out[k], untouched) << "position " << k << " written with only " << bins << " bins asked for";
 }
 
 } // namespace
